Simplify how the debug menu opens its windows. Today each window needs its own enumerator and its own switch case, and the three cases repeat the same step on different windows. Which window belongs to which item should be stated in one place, so that another one is easy to add. Every index must behave as it does now, and a window must still load only when its item is chosen.

mnuDebugItem_Click switches over three enumerators, kShowHomepageChanged, kShowSignatureUpdated and kShowSpywareFound. Each case calls one window function and then SetVisible(true), and the default case does nothing. The only thing that differs between the cases is the window, yet the handler spells out the whole action three times. A further window would need a new enumerator in DebugItem and a new case with its own break. The enumerators are simply 0, 1 and 2, so they carry no more information than a position in a list would.

I want that list to be data: an array, kDebugWindows, in item order, with one check and one SetVisible(true) call in the handler. The entries cannot be references to the windows themselves, because the first call of a window function loads the window, and building the array would then load all three. Each entry is therefore a captureless lambda that calls its window function and returns the result as forms::Form&. The lambdas also solve a typing problem: the window functions probably return three different classes, so their addresses would not fit one array of function pointers, whereas the lambdas all convert to the same pointer type.

I considered keeping the switch and moving it into a helper that returns a forms::Form pointer. That would remove the repeated SetVisible(true), but it would keep the enumerators and the cases and add a null check. The File menu is a different matter: its numbers have gaps for separators and a hidden item, so named values help there and a dense array would not. I also keep SetVisible(true) instead of switching to Show(), because Show() additionally brings the window to the front, which would be a change in behaviour.

With index 1, the present switch reaches frmSignatureUpdated().SetVisible(true). The new handler finds 1 below the array size of 3, calls the second entry and makes the same window visible. With index 3, the switch falls to default and does nothing; the new condition is false because 3 is not less than 3. A negative index such as -1 also does nothing today, so the lower bound has to be checked before the array is read. std::ssize gives a signed size, which keeps the comparison with the int index free of sign conversion, and the standard makes it available through the string headers.

The design menu has items 0, 1 and 2, so the array matches it, and its comment should state that the order matters. The conversion relies on the three windows deriving publicly from forms::Form and not hiding SetVisible with a version of their own; that is how windows are declared in this framework, but it is worth checking for these three. A test should click each item and verify that only the matching window is loaded and visible. It should pin the order too, since swapping two entries would still compile.

@@ -23,7 +23,16 @@
 // The File menu's items; the numbers between them are separators and a hidden item.
 enum FileItem { kScanNow = 0, kViewLog = 2, kRunLiveUpdate = 4, kMinimizeToTray = 6, kExit = 8 };
 enum QuarantineItem { kViewQuarantine = 0, kViewExclusions = 1 };
-enum DebugItem { kShowHomepageChanged = 0, kShowSignatureUpdated = 1, kShowSpywareFound = 2 };
+
+// The debug menu's windows, in the order of its items. They are reached through functions, so
+// that a window loads only when its item is chosen.
+using WindowFunction = forms::Form& (*)();
+constexpr WindowFunction kDebugWindows[] = {
+    []() -> forms::Form& { return frmHomePageChangedAlert(); },
+    []() -> forms::Form& { return frmSignatureUpdated(); },
+    []() -> forms::Form& { return frmSpywareFoundAlert(); },
+};
+
 // The Help and About menus hold one item each.
 constexpr int kOnlyItem = 0;
 constexpr int kOptionPageCount = 4;
@@ -111,18 +120,8 @@
 }
 
 void FrmMainForm::mnuDebugItem_Click(int index) {
-    switch (index) {
-        case kShowHomepageChanged:
-            frmHomePageChangedAlert().SetVisible(true);
-            break;
-        case kShowSignatureUpdated:
-            frmSignatureUpdated().SetVisible(true);
-            break;
-        case kShowSpywareFound:
-            frmSpywareFoundAlert().SetVisible(true);
-            break;
-        default:
-            break;
+    if (index >= 0 && index < std::ssize(kDebugWindows)) {
+        kDebugWindows[index]().SetVisible(true);
     }
 }
 
